The number text tests never call `FormatNumberExactly` or `ScanNumberExactly`, although the header calls them the reference for the fast roads. They also ignore the length `FormatNumber` returns and would miss a write past its buffer.

Please hold the exact functions to the same references as the fast ones, sampling the slow loops. For exact formatting, finite nonzero values in the ten-digit form are enough. Check returned lengths and buffer bounds. Widen the inputs to every binary exponent, ten-digit carries, long decimals, exact ties, text cut at any byte, and `std::to_chars` output read back. The engine must not change.

The header declares four functions, and the using-declarations here bring in two of them, `FormatNumber` and `ScanNumber`. The other two, `FormatNumberExactly` and `ScanNumberExactly`, do the same work by big integers alone, and the header calls them the reference the fast roads are tested against. If nothing holds that reference to the C library, an error in it can pass for a correct answer. The rare inputs on which a fast road falls back are probably decided by the same big-integer code, so I want it tested directly.

There is a second gap in `Format`. It fills a buffer with 'x', calls `FormatNumber` and returns the text, but it drops the return value. The header promises the length of the text, at most `kNumberTextMaxLength` characters, and a buffer of `kNumberTextSize` bytes. As `Format` stands, a wrong length goes unseen, and so does a write just past the buffer unless it happens to crash.

I put those promises into one helper, `FormatWith`, which takes the formatter as a function pointer. It allocates eight guard bytes after the buffer, checks that they are still 'x', and compares the returned length with the size of the text. It also checks the longest permitted size. `Format` keeps its name and signature, so its existing callers gain the checks without being touched, and `FormatExactly` gets the same ones. Bytes between the NUL and the end of the buffer stay unchecked, because the header does not forbid using them as working space.

The header describes the exact formatter by its "%.10g" form. For values in the "%.6f" range its wording leaves some room for doubt, and big integers have nothing to decide in zero, infinity or nan. I therefore compare `FormatExactly` only where a small predicate says that the value is finite, nonzero and either below 0.001 or at least 1000000 in magnitude. The bounds are the ones `ReferenceFormat` uses. The task asks for exactly this scope, and `Format` is still checked on all the other values.

The fixed expected strings gain three ten-digit cases. The value 12345678905 lies exactly halfway at the tenth digit, and ties go to even, so it prints as "1.23456789e+10". Its neighbour 12345678915 must go up, to "1.234567892e+10". The value 9.9999999996e20 rounds up through all its nines and prints as "1e+21". Today halfway integers of this kind are compared only with `snprintf`; written out as strings, they show the rule to a reader and do not depend on the C library.

Two new format tests widen the inputs systematically. One takes the smallest and the largest double of every binary exponent from -1074 to 1023, because a digit generator that scales by powers of ten probably has a table, and random draws do not promise to reach each entry. The largest value is the neighbour below twice the smallest. At exponent 1023 the doubling gives infinity, whose neighbour towards zero is the largest finite double, so no special case is needed.

The other new format test looks at 9.9999999995 times each power of ten from -307 to 307, with one double on either side. There a last-bit difference decides whether ten nines carry into the next power. The start value comes from `strtod`, but its rounding does not matter much, since all three neighbours are compared with `ReferenceFormat`.

Cost needs some care, because the header says plainly that the exact functions are slow. The random format loop draws 300000 times and checks two values per draw, so running the exact road on all of them could dominate the suite. I check one draw in fifteen. An odd step matters here: the sign of the first value follows `i & 1`, and a step of sixteen would only ever pick positive ones. The random decimal loop for scanning takes one text in eight. The new loops are short enough to run in full.

For scanning, the body of `Agrees` already contains the right comparison, including the start value 12345 that catches a write on failure. I move it into `ExpectScans`, which takes a road, a range, the expected count and the expected value. The nan branch moves with it, so no check is lost. A table of two roads lets one loop run both functions, and each failure message names the function and the text. I prefer this to a second parameterized suite, which would repeat the whole list of texts.

The table test for words and hexadecimal has a smaller gap of its own. For "-0x1p3" it expects two bytes used, but it looks at the value only when nothing was used. With the shared helper it also requires the bits of -0.0 there, and of 0.0 for "0x10". That follows from the header's promise to agree with `strtod` bit for bit on the decimal part.

Ties are where a fast reading is most likely to go wrong. The integer 9007199254740993 lies halfway between two doubles and must read as 9007199254740992, while the same digits followed by a point, many zeros and a 1 must read as 9007199254740994. I add such texts to the list and also a random test that builds ties. It takes a 53-bit integer, appends a one bit and shifts the result left by up to ten places, which still fits in 64 bits. The expected neighbours come from `std::ldexp`, so this test does not depend on `strtod`.

Two more scan tests cover size and range. The random decimals in the present loop have exponents below 40, which never reach overflow or the subnormals. I add texts of up to 120 digits with exponents from -360 to 330, compared with `strtod`. The other test writes random finite doubles with `std::to_chars`, once in the shortest form and once with seventeen significant digits, and requires the same bits back. Both forms identify a double uniquely, so the original value is itself the expected one.

`StopsAtTheEndItIsGiven` cuts one run of digits after three bytes. A cut can also fall after the sign, the point, the "e" or the exponent's sign, and there the scan has to back off just as it does at a real end. I keep that test and add one that cuts a single text with white space, sign, fraction and signed exponent at every length. It compares each range with `strtod` on a copy of the same prefix, while the bytes past the cut remain in place to tempt an overread.

The new loops use `EXPECT` inside helpers, so a broken road could print thousands of failures. The random scan loops therefore return once `HasFailure()` is true, and their fixed seeds make the same failure appear on the next run. The existing `ASSERT` checks in the decimal loop stay as they are. The opening comment has to change as well, since it describes only the two fast functions, and it should say that the longest loops run the exact ones on a sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's number text both ways against the C library: FormatNumber against fixed
  * expected strings, against snprintf through ReferenceFormat, and against std::to_chars for the
- * "%.6f" form; ScanNumber against strtod in both the value and the count of bytes used. Each
+ * "%.6f" form; ScanNumber against strtod in both the value and the count of bytes used, and
+ * against std::to_chars by reading its text back. FormatNumberExactly and ScanNumberExactly, the
+ * slow roads by big integers, are held to the same references, in the longest loops on a sample. Each
  * random loop has a fixed seed, so a failure repeats on every run. Format and Bits are shared by
  * all the tests, and Bits lets comparisons see the sign of zero that == ignores.
  */
@@ -21,18 +23,39 @@
 #include "reference.h"
 
 using aiconv::FormatNumber;
+using aiconv::FormatNumberExactly;
 using aiconv::ScanNumber;
+using aiconv::ScanNumberExactly;
 using aiconv_test::ReferenceFormat;
 
 namespace {
 
-// Fills the buffer with 'x' first, so bytes FormatNumber leaves unwritten are never zeros that
-// could end the string by chance.
-std::string Format(double x) {
-    char text[aiconv::kNumberTextSize];
+// Runs one of the two formatters and checks what the header promises of both: the length returned,
+// the longest text, and no byte written past kNumberTextSize. Fills the buffer with 'x' first, so
+// bytes left unwritten are never zeros that could end the string by chance.
+std::string FormatWith(std::size_t (*format)(double, char*), double x) {
+    constexpr std::size_t kGuardSize = 8;
+    char text[aiconv::kNumberTextSize + kGuardSize];
     std::memset(text, 'x', sizeof text);
-    FormatNumber(x, text);
-    return text;
+    const std::size_t length = format(x, text);
+    EXPECT_EQ(std::string(text + aiconv::kNumberTextSize, kGuardSize), "xxxxxxxx")
+        << "written past the buffer for " << std::hexfloat << x;
+    text[sizeof text - 1] = '\0';  // a missing NUL must not lead past the array
+    const std::string result = text;
+    EXPECT_EQ(length, result.size()) << result;
+    EXPECT_LE(result.size(), aiconv::kNumberTextMaxLength) << result;
+    return result;
+}
+
+std::string Format(double x) { return FormatWith(FormatNumber, x); }
+
+std::string FormatExactly(double x) { return FormatWith(FormatNumberExactly, x); }
+
+// Whether x is a finite number shown in the "%.10g" form, the one FormatNumberExactly works out by
+// big integers.
+bool HasTenDigitForm(double x) {
+    const double a = std::fabs(x);
+    return std::isfinite(x) && a != 0 && (a < 0.001 || a >= 1000000);
 }
 
 // memcpy copies the object bytes, so -0.0 and 0.0 give different results here though they compare
@@ -50,7 +73,13 @@
 
 class FormatFixed : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatFixed, Renders) { EXPECT_EQ(Format(GetParam().value), GetParam().text); }
+TEST_P(FormatFixed, Renders) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Format(c.value), c.text);
+    if (HasTenDigitForm(c.value)) {
+        EXPECT_EQ(FormatExactly(c.value), c.text);
+    }
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -68,6 +97,11 @@
                     // Rounds up across the point and stays on the "%.6f" road.
                     FormatCase{999999.9999999, "1000000"},
                     FormatCase{0.00099999999, "0.00099999999"},
+                    // Halfway at the tenth digit goes to even, once down and once up.
+                    FormatCase{12345678905.0, "1.23456789e+10"},
+                    FormatCase{12345678915.0, "1.234567892e+10"},
+                    // Ten nines carry into the next power of ten.
+                    FormatCase{9.9999999996e20, "1e+21"},
                     FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"},
                     FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
@@ -80,6 +114,13 @@
         return;
     }
     EXPECT_EQ(Format(x), ReferenceFormat(x)) << std::hexfloat << x;
+}
+
+// The same for the big-integer road, on the values whose digits it works out; others are passed
+// over.
+void ExpectExactlySameAsPrintf(double x) {
+    if (!HasTenDigitForm(x)) return;
+    EXPECT_EQ(FormatExactly(x), ReferenceFormat(x)) << std::hexfloat << x;
 }
 
 // Walks 1000 doubles on each side of 0.001 and 1000000, where the choice between fixed and
@@ -90,7 +131,10 @@
         for (int i = 0; i < 1000; ++i) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, kInf);
-            for (double x : {below, above, -below, -above}) ExpectSameAsPrintf(x);
+            for (double x : {below, above, -below, -above}) {
+                ExpectSameAsPrintf(x);
+                ExpectExactlySameAsPrintf(x);
+            }
         }
     }
     ExpectSameAsPrintf(std::numeric_limits<double>::max());
@@ -104,7 +148,36 @@
     // sixth decimal; printf rounds those to even.
     for (long k = 1; k < 2000000; k += 7) ExpectSameAsPrintf(static_cast<double>(k) / 1048576.0);
     // Eleven-digit integers ending in 5 are halfway at the tenth significant digit.
-    for (double x = 12345678905.0; x < 12345678905.0 + 2000; x += 10) ExpectSameAsPrintf(x);
+    for (double x = 12345678905.0; x < 12345678905.0 + 2000; x += 10) {
+        ExpectSameAsPrintf(x);
+        ExpectExactlySameAsPrintf(x);
+    }
+}
+
+// The smallest and the largest double of each binary exponent, subnormals included. Twice 2^1023
+// is infinity, and the double below that is the largest finite one.
+TEST(FormatNumber, AgreesWithPrintfAtEveryBinaryExponent) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double smallest = std::ldexp(1.0, e);
+        const double largest = std::nextafter(2 * smallest, 0.0);
+        for (double x : {smallest, largest, -smallest, -largest}) {
+            ExpectSameAsPrintf(x);
+            ExpectExactlySameAsPrintf(x);
+        }
+    }
+}
+
+// Around 9.9999999995 times a power of ten the last bit decides whether ten nines stay or carry
+// into the next power.
+TEST(FormatNumber, AgreesWithPrintfWhereTenNinesCarry) {
+    for (int k = -307; k <= 307; ++k) {
+        const std::string text = "9.9999999995e" + std::to_string(k);
+        const double middle = std::strtod(text.c_str(), nullptr);
+        for (double x : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, kInf)}) {
+            ExpectSameAsPrintf(x);
+            ExpectExactlySameAsPrintf(x);
+        }
+    }
 }
 
 // Mixes magnitudes spread over 1e-12 to 1e14 with raw 64-bit patterns, which also yield
@@ -113,11 +186,17 @@
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> exponent(-12, 14);
     for (int i = 0; i < 300000; ++i) {
-        ExpectSameAsPrintf(std::pow(10.0, exponent(random)) * ((i & 1) ? -1 : 1));
+        const double spread = std::pow(10.0, exponent(random)) * ((i & 1) ? -1 : 1);
+        ExpectSameAsPrintf(spread);
         const std::uint64_t bits = random();
         double x;
         std::memcpy(&x, &bits, sizeof x);
         ExpectSameAsPrintf(x);
+        // Big integers are slow, so they get a sample; the odd step takes both signs of spread.
+        if (i % 15 == 0) {
+            ExpectExactlySameAsPrintf(spread);
+            ExpectExactlySameAsPrintf(x);
+        }
     }
 }
 
@@ -180,25 +259,49 @@
 // the number of bytes consumed.
 class ScanLikeStrtod : public testing::TestWithParam<const char*> {};
 
+// The two ways to read a number, which must never differ.
+struct ScanRoad {
+    const char* name;
+    std::size_t (*scan)(const char*, const char*, double*);
+};
+
+const ScanRoad kScanRoads[] = {{"ScanNumber", ScanNumber},
+                               {"ScanNumberExactly", ScanNumberExactly}};
+
 // value starts at 12345 so a scan that fails but writes anyway is caught; nan results are compared
 // with isnan only, since their bits need not match.
-TEST_P(ScanLikeStrtod, Agrees) {
-    const char* text = GetParam();
+void ExpectScans(const ScanRoad& road, const char* first, const char* last,
+                 std::size_t expectedUsed, double expected) {
+    const std::string context = std::string(road.name) + " on \"" + std::string(first, last) + '"';
+    double value = 12345;
+    const std::size_t used = road.scan(first, last, &value);
+    EXPECT_EQ(used, expectedUsed) << context;
+    if (expectedUsed == 0) {
+        EXPECT_EQ(value, 12345) << "value written on failure: " << context;
+    } else if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << context;
+    } else {
+        EXPECT_EQ(Bits(value), Bits(expected)) << value << " vs " << expected << ": " << context;
+    }
+}
+
+void ExpectScansLikeStrtod(const std::string& text) {
     char* strtodEnd = nullptr;
-    const double expected = std::strtod(text, &strtodEnd);
-    const std::size_t expectedUsed = static_cast<std::size_t>(strtodEnd - text);
-
-    double value = 12345;
-    const std::size_t used = ScanNumber(text, text + std::strlen(text), &value);
-    EXPECT_EQ(used, expectedUsed);
-    if (expectedUsed == 0) {
-        EXPECT_EQ(value, 12345) << "value written on failure";
-    } else if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value));
-    } else {
-        EXPECT_EQ(Bits(value), Bits(expected)) << value << " vs " << expected;
-    }
-}
+    const double expected = std::strtod(text.c_str(), &strtodEnd);
+    const std::size_t expectedUsed = static_cast<std::size_t>(strtodEnd - text.c_str());
+    for (const ScanRoad& road : kScanRoads) {
+        ExpectScans(road, text.data(), text.data() + text.size(), expectedUsed, expected);
+    }
+}
+
+// For texts that are a number from end to end and whose value is known without strtod.
+void ExpectReadsWhole(const std::string& text, double expected) {
+    for (const ScanRoad& road : kScanRoads) {
+        ExpectScans(road, text.data(), text.data() + text.size(), text.size(), expected);
+    }
+}
+
+TEST_P(ScanLikeStrtod, Agrees) { ExpectScansLikeStrtod(GetParam()); }
 
 // "1e" and "1e+" must use only the "1"; "2.4e-324" lies under half of denorm_min and reads as 0,
 // while "2.5e-324" lies above it and reads as denorm_min.
@@ -215,7 +318,13 @@
                     "630657488671505820681908902000708383676273854845817711531764475730270"
                     "069855571366959622842914819860834936475292719074168444365510704342711"
                     "559699508093042880177904174497792",
-                    "0.1000000000000000055511151231257827021181583404541015625"));
+                    "0.1000000000000000055511151231257827021181583404541015625",
+                    // 2^53 + 1 is halfway between two doubles; then just above and just below it.
+                    "9007199254740993", "9007199254740993.000000000000000000000000000001",
+                    "9007199254740992.999999999999999999999999999999",
+                    // Either side of the bound to infinity, and the smallest normal double.
+                    "1.7976931348623158e308", "1.7976931348623159e308",
+                    "2.2250738585072014e-308"));
 
 // Only plain decimal notation is a number: the words strtod also takes would
 // let "nan km to m" answer like a conversion, and hexadecimal is not read.
@@ -227,10 +336,10 @@
     } cases[] = {{"inf", 0},   {"-Infinity", 0}, {"INFINITE", 0}, {"nan", 0}, {"-nan", 0},
                  {"NaN(1)", 0}, {"+inf", 0},     {"0x10", 1},     {"-0x1p3", 2}};
     for (const auto& c : cases) {
-        double value = 12345;
-        EXPECT_EQ(ScanNumber(c.text, c.text + std::strlen(c.text), &value), c.used) << c.text;
-        if (c.used == 0) {
-            EXPECT_EQ(value, 12345) << c.text;
+        // The zero before an 'x' keeps its sign; where no byte is used, zero plays no part.
+        const double zero = c.text[0] == '-' ? -0.0 : 0.0;
+        for (const ScanRoad& road : kScanRoads) {
+            ExpectScans(road, c.text, c.text + std::strlen(c.text), c.used, zero);
         }
     }
 }
@@ -264,6 +373,9 @@
         if (used > 0) {
             ASSERT_EQ(Bits(value), Bits(expected)) << text;
         }
+        // A sample for the slow road, which also checks that a failed scan writes no value.
+        if (i % 8 == 0) ExpectScansLikeStrtod(text);
+        if (HasFailure()) return;
     }
 }
 
@@ -277,4 +389,71 @@
     EXPECT_EQ(ScanNumber(text, text, &value), 0u);
 }
 
+// Cuts one text at every byte, so the end falls after the sign, the point, the 'e' and the
+// exponent's sign too; strtod gets a copy that really ends there.
+TEST(ScanNumber, ReadsEveryCutLikeStrtod) {
+    const std::string text = "\t -12.50e+07 km";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        char* strtodEnd = nullptr;
+        const double expected = std::strtod(cut.c_str(), &strtodEnd);
+        const std::size_t expectedUsed = static_cast<std::size_t>(strtodEnd - cut.c_str());
+        for (const ScanRoad& road : kScanRoads) {
+            ExpectScans(road, text.data(), text.data() + n, expectedUsed, expected);
+        }
+    }
+}
+
+// Up to 120 digits with the point anywhere among them, and exponents that reach past both ends of
+// the range of a double.
+TEST(ScanNumber, AgreesWithStrtodOnLongDecimalsOfAnySize) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t digits = 1 + random() % 120;
+        std::string text;
+        for (std::size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+        text.insert(random() % (digits + 1), ".");
+        text += 'e' + std::to_string(static_cast<int>(random() % 691) - 360);
+        ExpectScansLikeStrtod(text);
+        if (HasFailure()) return;
+    }
+}
+
+// A 53-bit integer followed by a one bit lies halfway between two doubles, wherever it is shifted.
+// The exact tie goes to the even neighbour; one more digit, however far out, decides otherwise.
+TEST(ScanNumber, RoundsTiesToEvenAndNothingElse) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t kept = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int shift = static_cast<int>(random() % 11);  // 54 bits and 10 more fill 64
+        const std::uint64_t tie = (kept * 2 + 1) << shift;
+        const double low = std::ldexp(static_cast<double>(kept), shift + 1);
+        const double high = std::ldexp(static_cast<double>(kept + 1), shift + 1);
+        const std::size_t tail = random() % 60;
+        const std::string zeros = std::to_string(tie) + "." + std::string(tail, '0');
+        ExpectReadsWhole(zeros, (kept & 1) ? high : low);
+        ExpectReadsWhole(zeros + "1", high);
+        ExpectReadsWhole(std::to_string(tie - 1) + "." + std::string(tail + 1, '9'), low);
+        if (HasFailure()) return;
+    }
+}
+
+// The shortest text that names a double, and its seventeen significant digits, must both read back
+// as that double, bit for bit.
+TEST(ScanNumber, ReadsBackWhatToCharsWrites) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        char text[64];
+        const char* end = std::to_chars(text, text + sizeof text, x).ptr;
+        ExpectReadsWhole(std::string(text, end - text), x);
+        end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 16).ptr;
+        ExpectReadsWhole(std::string(text, end - text), x);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
